Custom vertex formats that carry a position, a normal and a colour but no texture coordinates are not drawn at all unless a game shader is current, because no built-in program accepts them. Untextured meshes are a common case, and they silently vanish. Draw them with the built-in programs: lit by the current lights when lighting is enabled, in their plain vertex colour when it is not, with fog and alpha test honoured as for other layouts. Start-up should not compile more programs than it does today, and existing program handles should keep their numbers.

When no game shader is current, the selector picks a built-in program from the attribute mask of the layout. In that mask bit 0 is position, bit 1 colour, bit 2 texture coordinate and bit 3 normal. The branches accept 15, 7 and 3, and everything else lands in the final else, which returns null. A vertex format with position, normal and colour has the mask 1 + 2 + 8 = 11, so it takes that path. A null result means that the draw is skipped, so the mesh disappears without a message.

The gap is odd, because everything that such a draw needs almost exists already. The lit vertex body passes the colour, the position and the normal to DoLighting and uses the texture coordinate only to hand it on to the fragment stage. The colour-only fragment body needs just the colour and the fog varying. An untextured lit program is therefore those two halves put together, with the texture coordinate taken out of the vertex half.

With lighting disabled, mask 11 needs no new program at all. The colourOnly set reads the position and the colour, and the normal is simply not used. The mask 15 case already works in this way: without lighting it goes to texturedNormals, whose programs are built from the plain textured body. So mask 11 can share the branch of mask 3 when lighting is off.

With lighting enabled, I want mask 11 to follow mask 15 exactly, apart from where the handle comes from. The light class times 4 plus the fog and alpha-test bits gives the variant, the lit flag is set so that the lights are uploaded, and the slot count comes from GR_LightSlotsUploaded. Keeping both masks in one branch means that the class and the slot count cannot drift apart between textured and untextured lit draws.

I considered sending mask 11 through the existing lit programs instead. Their fragment stage multiplies by a texel, and these vertices have no texture coordinate, so every fragment would sample one arbitrary point of whatever texture is bound. That is right only if the texel happens to be white. A separate vertex body costs about twenty lines of GLSL and has no such dependency.

The handles need a home. DefaultShaderSets is declared in the header with four fixed members, and nothing outside has to know about the new programs, so I keep a file-local array of 16 handles, s_litColour, that starts at -1 like the others. The new vertex body is static for the same reason.

The next question is when to build them. Creating 16 more programs in DefaultShader_CreateAll would lengthen every start-up for a layout that many games never use. It would also shift the handle of every program created afterwards, because a handle is an index into the program table. I therefore build a variant the first time a batch asks for it. The cost is one compile and link during that first draw, and only the variants that really occur are paid for. To build a single variant, I take the body of the loop in CreateSet out into CreateVariant, and CreateSet keeps its guard and its order.

ShaderManager_Add returns a handle, and the selector already looks it up with ShaderManager_Get and rejects a null record or a negative program. The lazily built programs pass through the same check. If a compile fails, the record probably still gets an index, in which case the failure is remembered and the draw is skipped. If ShaderManager_Add returned -1 instead, the variant would be tried again at each such batch. That would be slow but still harmless to the picture, and it is worth checking in the shader manager.

Resetting matters as much as creating. DefaultShader_ResetHandles forgets the handles so that the sets are built again, and a stale entry in s_litColour would then point at a missing or unrelated program. The new array has to be cleared there too. The comment above that function says that the next DefaultShader_CreateAll builds every set again, which would no longer hold for these programs, so it has to say that they come back on demand.

Take a mask 11 format with lighting and fog on, alpha test off, and a lightCountMax of 3. Today the selector reaches the final else and returns null. Afterwards v is 1, GR_LightClass(3) is 2, and the variant is 2 * 4 + 1 = 9. The first such batch builds s_litColour[9] with USE_FOG and MAX_VS_LIGHTS 4, and the slot count is 4, which matches the array size in the shader. Later batches in the same state reuse the handle.

Now take the same format with lighting off and both fog and alpha test on, so that v is 3. Today the result is again null, while afterwards it is colourOnly[3], the same program that a layout with mask 3 gets. Masks 15, 7 and 3 keep the choices that they have now. Other combinations, such as position and texture coordinate without a colour, which give mask 5, still have no default program, and the comment in the else branch must list 11 among the masks that do. A current game shader is not affected, because this choice is made only in its absence.

A test should register a format with position, normal and colour and check that the selector returns a program with lighting on and with lighting off, and that the unlit one is the matching colourOnly record. With lighting on, it should see the number of programs grow by one on the first selection and stay the same on a repeat in the same state. It should also check that a reset followed by another selection gives a usable program. Reading back a pixel with one directional light facing the surface and then facing away would confirm that the normal really reaches DoLighting, since the vertex pointers are set up elsewhere, probably from the same attribute locations.

@@ -2,7 +2,8 @@
  * Builds the built-in GLSL programs, picks the program for each batch, and holds the
  * fixed-function light state. DefaultShader_CreateAll compiles four variant sets into
  * g_DefaultShaders, with each variant index turned into #define lines for fog, alpha test and, for
- * lit programs, the light-array size. GR_Batch_SelectProgram prefers the game's current shader,
+ * lit programs, the light-array size. The lit programs without a texture are kept apart and built
+ * one at a time, when a batch first needs them. GR_Batch_SelectProgram prefers the game's current shader,
  * otherwise chooses a default program by vertex layout and fixed state. It then binds the program,
  * uploads matrices, fog, alpha test and lights, and enables attribute arrays. It records those
  * arrays so GR_DisableAttribArrays can turn them off after the draw. The light setters edit
@@ -35,6 +36,10 @@
 GLuint s_enabled[8];
 int s_enabledCount = 0;
 
+// Lit programs without a texture, for layouts with position, normal and colour only. Indexed like
+// g_DefaultShaders.lit; -1 marks a variant no batch has needed yet.
+int s_litColour[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 void EnableAttrib(GLint location)
 {
     if (location < 0 || s_enabledCount >= 8)
@@ -78,17 +83,22 @@
     g_Lights.lightCountMax = dir > point ? dir : point;
 }
 
+// Builds one variant from its two bodies and returns its program handle.
+int CreateVariant(int v, const char* vertexBody, const char* fragmentBody, bool lit)
+{
+    const std::string vs = DefaultShader_BuildSource(v, kVertexPrefix, kVertexPreamble, vertexBody, lit);
+    const std::string fs = DefaultShader_BuildSource(v, kFragmentPrefix, kFragmentPreamble, fragmentBody, lit);
+    return ShaderManager_Add(vs.c_str(), fs.c_str(), nullptr, nullptr, 0, nullptr);
+}
+
 void CreateSet(int* handles, int variants, const char* vertexBody, const char* fragmentBody, bool lit)
 {
     // Only the first handle is checked, so a set that has started is never rebuilt until
     // DefaultShader_ResetHandles.
     if (handles[0] != -1)
         return;
-    for (int v = 0; v < variants; v++) {
-        const std::string vs = DefaultShader_BuildSource(v, kVertexPrefix, kVertexPreamble, vertexBody, lit);
-        const std::string fs = DefaultShader_BuildSource(v, kFragmentPrefix, kFragmentPreamble, fragmentBody, lit);
-        handles[v] = ShaderManager_Add(vs.c_str(), fs.c_str(), nullptr, nullptr, 0, nullptr);
-    }
+    for (int v = 0; v < variants; v++)
+        handles[v] = CreateVariant(v, vertexBody, fragmentBody, lit);
 }
 
 void UploadMatrices(ShaderProgram* p)
@@ -147,6 +157,24 @@
     "\tv_fFog = fogfactor;\n"
     "}\n";
 
+// The lit vertex body without the texture coordinate; paired with the colour-only fragment body.
+static const char* const kLitColourVertexBody =
+    "attribute vec3 in_Position;\n"
+    "attribute vec3 in_Normal;\n"
+    "attribute LOWPREC vec4 in_Colour;\n"
+    "varying LOWPREC vec4 v_vColour;\n"
+    "varying float v_fFog;\n"
+    "void main()\n"
+    "{\n"
+    "\tvec4 objectspacepos = vec4(in_Position, 1.0);\n"
+    "\tfloat fogfactor = CalcFogFactor(objectspacepos);\n"
+    "\tvec4 pos = kl_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * objectspacepos;\n"
+    "\tgl_Position = pos;\n"
+    "\tgl_PointSize = 1.0;\n"
+    "\tv_vColour = DoLighting(in_Colour, objectspacepos, in_Normal);\n"
+    "\tv_fFog = fogfactor;\n"
+    "}\n";
+
 const char* const kColourVertexBody =
     "attribute vec3 in_Position;\n"
     "attribute LOWPREC vec4 in_Colour;\n"
@@ -219,10 +247,21 @@
     CreateSet(g_DefaultShaders.colourOnly, 4, kColourVertexBody, kColourFragmentBody, false);
 }
 
+// Builds the variant on its first use, so start-up compiles nothing for a layout few games draw
+// and the handles of the programs created there keep their numbers.
+static int LitColourHandle(int variant)
+{
+    int& handle = s_litColour[variant];
+    if (handle == -1)
+        handle = CreateVariant(variant, kLitColourVertexBody, kColourFragmentBody, true);
+    return handle;
+}
+
 // The handles are only forgotten, not deleted, so the next DefaultShader_CreateAll builds every
-// set again.
+// set of g_DefaultShaders again; the untextured lit programs come back as batches need them.
 void DefaultShader_ResetHandles()
 {
+    for (int& h : s_litColour) h = -1;
     for (int& h : g_DefaultShaders.textured) h = -1;
     for (int& h : g_DefaultShaders.texturedNormals) h = -1;
     for (int& h : g_DefaultShaders.lit) h = -1;
@@ -295,19 +334,21 @@
         // selects textured[3].
         const int v = (fs.fogEnabled ? 1 : 0) | (fs.alphaTestEnabled ? 2 : 0);
         int handle = -1;
-        if (mask == 15 && fs.lightingEnabled) {
-            handle = g_DefaultShaders.lit[GR_LightClass(g_Lights.lightCountMax) * 4 + v];
+        if ((mask == 15 || mask == 11) && fs.lightingEnabled) {
+            const int variant = GR_LightClass(g_Lights.lightCountMax) * 4 + v;
+            handle = mask == 15 ? g_DefaultShaders.lit[variant] : LitColourHandle(variant);
             lit = true;
             slotCount = GR_LightSlotsUploaded(g_Lights.lightCountMax);
         } else if (mask == 15) {
             handle = g_DefaultShaders.texturedNormals[v];
         } else if (mask == 7) {
             handle = g_DefaultShaders.textured[v];
-        } else if (mask == 3) {
+        } else if (mask == 3 || mask == 11) {
+            // Without lighting the normal of mask 11 goes unused.
             handle = g_DefaultShaders.colourOnly[v];
         } else {
-            // Masks other than 3, 7 and 15 (including 0 from an unknown format) have no default
-            // program.
+            // Masks other than 3, 7, 11 and 15 (including 0 from an unknown format) have no
+            // default program.
             return nullptr;
         }
         p = ShaderManager_Get(handle);
